The check that real settings keep a decimal point under a comma locale reads back only what the writer has just produced. A reader that also accepts a decimal comma passes it unnoticed. Writing and reading should each be checked on their own under such a locale. A stored "2,5" should give the default there, and a longer number should be covered as well, because settings must not depend on the host's locale.

The present locale test writes 2.5 through one `TextSerializer`, compares the stored text with "2.5", and then lets a second serializer read the same map. The reading half therefore has no input of its own. If both directions followed the process locale, the writer would store "2,5" and the reader would turn that back into 2.5. The last expectation would then pass, and only the text comparison would reveal a fault, although reading is just as wrong.

A second gap concerns a reader that tries the point first and then falls back to the process locale. It reads "2.5" correctly, so nothing in the test objects, yet it would also take "2,5" as 2.5 on one host and reject it on another. The comment is misleading too: it says that parsing by the locale would read 2. `real` is documented to answer the default when anything follows the number, so a locale-bound but otherwise correct reader would answer the default instead. With 0.0 passed as both value and default, a failure could not even show which of the two came back.

I prefer to separate the two directions rather than append more reads to the round trip. The writing test inspects the map, and the reading test fills the map itself, so a fault in one direction cannot hide or cause a failure in the other. The checks made today remain: 2.5 must be stored as "2.5", and "2.5" must be read as 2.5. I also compare the writer's answer, which is currently discarded. The introductory comment says that one test does both, so it has to change along with this.

For writing I add 1234567.5. Its text has eight significant digits, well within the documented "%.15g", so the expected text is "1234567.5". A C++ stream that follows the global locale could also insert group separators there, which 2.5 is too short to show. For reading I pass 3.0 as the value and 9.0 as the default, so the stored number, the value argument and the default are all distinct. The text "2.5" must give 2.5, and "-1234567.5" must give the negative number. The text "2,5" must give 9.0, because the number ends at the comma and the rest makes the text invalid. The fallback reader described above would answer 2.5 for that text and fail, whereas today it goes unnoticed.

All expected numbers are exactly representable as doubles, so `EXPECT_EQ` is adequate. `CommaLocale` restores the previous locale when it ends, so each test can hold its own instance. Both need the `isActive()` guard, since a machine without a comma locale proves nothing here and should report a skip. The expectation for "2,5" rests on the documented rule for `real` combined with the point as the fixed decimal mark. I expect the serializer to satisfy it already, so only the tests have to change.

@@ -2,8 +2,8 @@
  * Checks how the typed forms of the serializer turn numbers and booleans into texts and back. The
  * tests drive integer, boolean and real through a small serializer that keeps its texts in a map
  * owned by the test. Writing tests look into that map afterwards, while reading tests fill it
- * first and compare the answer with the stored value or the default. One test does both under a
- * locale with a decimal comma.
+ * first and compare the answer with the stored value or the default. The last two tests, one of
+ * each kind, run under a locale with a decimal comma.
  */
 #include "dravenlit/core/SettingSerializer.h"
 #include "platform/testing/CommaLocale.h"
@@ -128,17 +128,40 @@
     EXPECT_TRUE(reader.boolean("Missing", false, true));
 }
 
-TEST(SettingSerializer, usesAPointWhateverTheProcessLocale) {
+TEST(SettingSerializer, writesRealsWithAPointWhateverTheProcessLocale) {
     platform::testing::CommaLocale comma;
-    // Formatting by the C locale would write "2,5" here, and parsing by it would stop at the point
-    // and read 2.
+    // Formatting by the process locale would write "2,5" here, and a C++ stream could also group
+    // the digits of the larger number.
     if (!comma.isActive()) GTEST_SKIP() << "no locale with a decimal comma on this machine";
     std::map<std::string, std::string> store;
     TextSerializer writer(true, store);
-    writer.real("Gain", 2.5, 0.0);
+    EXPECT_EQ(writer.real("Gain", 2.5, 0.0), 2.5);
+    EXPECT_EQ(writer.real("Large", 1234567.5, 0.0), 1234567.5);
     EXPECT_EQ(store["Gain"], "2.5");
-    TextSerializer reader(false, store);
-    EXPECT_EQ(reader.real("Gain", 0.0, 0.0), 2.5);
+    EXPECT_EQ(store["Large"], "1234567.5");
+}
+
+TEST(SettingSerializer, readsRealsWithAPointWhateverTheProcessLocale) {
+    platform::testing::CommaLocale comma;
+    if (!comma.isActive()) GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    // The texts are given here rather than written by a serializer, so a writer and a reader that
+    // both followed the locale could not agree on a comma unnoticed.
+    const struct {
+        const char* stored;
+        double expected;
+        const char* catches;
+    } cases[] = {
+        {"2.5", 2.5, "the point is the decimal mark"},
+        {"-1234567.5", -1234567.5, "in a longer number with a sign too"},
+        {"2,5", 9.0, "a comma ends the number, so the text gives the default"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.catches);
+        std::map<std::string, std::string> store;
+        store["Gain"] = c.stored;
+        TextSerializer reader(false, store);
+        EXPECT_EQ(reader.real("Gain", 3.0, 9.0), c.expected);
+    }
 }
 
 } // namespace
